When a branch follows a generated light/dark cycle, the cycle evaluated at a point depends on which points were evaluated before it. Moving the period and the photoperiod together can be refused because the new period is compared with the old photoperiod. A single stray period of zero also leaves the photoperiod undefined for every later point. The cycle at a point should follow from the found cycle and that point's values alone, so that only cycles that are themselves impossible fail a step. Results may differ from today's by rounding; the error text stays.

ModelFamily keeps period and photoperiod as running state, and set() updates that state from whatever the previous evaluation left there. For the period the update is photoperiod *= l / period, followed by period = l. The cycle at a given l is therefore the product of every ratio taken so far, not a function of l. A continuation solver evaluates f at trial points, at rejected points and at finite-difference offsets, and it assumes that the same arguments give the same cycle whatever came before.

The most visible consequence is in the plane of two properties. The helper at() first sets the period and then sets the second property, and set() calls setPieceRates() after the first of these assignments. When the second property is the photoperiod, the check there compares the new period with the photoperiod of the previous point. That pair of values was never asked for, yet it can throw.

Take a cycle in force with period 20 and photoperiod 19, and a corrector that asks for period 18.5 and photoperiod 17.5. I assume periodKeepsLightHours is on when the second coordinate is the photoperiod, as its comment suggests. The present lines then set the period to 18.5, find 19 still in photoperiod, and throw "The photoperiod 19 h does not lie inside the cycle's period 18.5 h." The requested cycle is valid: its two piece rates are 35 and 2. The fold continuation halves its step on a failure, so the curve slows down, or could even end early, for a cycle that exists.

The second consequence is that a failed evaluation can spoil all later ones. Say the start has period 24 and photoperiod 12, and the period alone is followed at a fixed light fraction. If a corrector overshoots to exactly 0, photoperiod becomes 0 and period becomes 0, and setPieceRates() rightly throws. On the next try, at 23.5, the code multiplies 0 by 23.5 / 0, which is not a number. The check then rejects this value and every value after it, however small the step has become. A trial value that is itself not a number does the same. Such a trial should be rare, but the comment above setPieceRates() promises that a stray corrector only costs a shorter step, and here that promise does not hold.

There is also a slow drift. Each change of period multiplies the photoperiod by a rounded ratio, so over many evaluations the light fraction wanders in its last digits. I do not expect anyone to notice it in a result, but it comes from the same cause and disappears with it.

Exchanging the two assignments in at() does not solve the problem, because it only turns the failure round. Going from period 18.5 and photoperiod 17.5 back to 20 and 19, the photoperiod would be set first and 19 would be compared with 18.5. Restoring the old state when the check throws would cure the poisoned photoperiod but not the mixed pair. Both repairs keep the running state that causes the trouble, so I prefer to remove it.

So I keep the cycle of the start as a fixed reference, found, a small Cycle record with the period, the photoperiod and the first light value. Every other cycle is made from it. The function atPeriod() takes a copy, scales its photoperiod by period / found.period unless periodKeepsLightHours is set, and writes the new period. The function set() changes one property of such a copy. Nothing writes to found after the set-up, so no trial value can reach it.

Putting a cycle in force becomes one operation, setCycle(), which takes the complete record. It checks the photoperiod against the period before it writes anything, then computes the piece rates, then updates the light row if the light value differs. With this order, a refused cycle leaves the previous one in force instead of a half-written mixture. The text of the SolverError is unchanged, and it now always quotes the pair that was asked for.

In the plane, at() builds one Cycle with atPeriod(period), overwrites either its photoperiod or its light with value, and passes it to setCycle(). In the first example the record holds 18.5 and 17.5 when it is checked, and the rates come out as 35 and 2. In the second example, the try at 0 still throws, but the next one computes 12 * (23.5 / 24) = 11.75, which gives 23.5 for both rates.

This requires a change in how evaluations receive their point. Today rhs() and dfdy() take l and call set(l) through enter(). In the plane, at() has already put both values in force and enter() then sets the second one again. With every cycle built from found, that second set() would put the period back to the start's. I therefore separate the two steps: the callers put the point in force, and rhs() and dfdy() only evaluate there. The callbacks of the equilibrium and orbit problems call model.set(l) first, and those of the fold problem call at(period, value).

A followed parameter behaves as it does now. The Parameter case of set() calls setBaseParameter() and returns before any cycle is touched. That return matters, because such a run has no generated cycle: found is all zeros and litRow is empty, so setCycle() would throw. The function value() now reads the cycle properties from found, which means the value at the start. For a parameter it still reads PARAM_VALS, so it has to be called before the first set(), and I say so in its comment.

At the start itself the numbers are the same as today. At l equal to found.period the ratio is exactly 1, so the photoperiod is the found one to the bit. The set-up computes its rates through setCycle(model.found), whose formula is the one currently written out a second time there. The check inside it should pass, because switchTimes returns only times strictly inside the interval. Away from the start, the photoperiod can differ from today's in its last digits, since it comes from one rounded ratio instead of many.

The cost is negligible. When the light is followed, each evaluation now also assigns the two rates, which reuses the vector's storage and is trivial next to the model's derivatives. The light row is still rewritten only when its value changes, so LD_DEF is not touched when only the period or the photoperiod moves. The other columns of the lit row keep the schedule's values, as now.

Tests have to go through followBranch, the function that the command-line run and the Python module call. One should follow the folds along the photoperiod to a value close to the period, where stale pairs are most likely, and check that both curves reach the target. Another should follow the period and compare a row with the orbit found directly at that period with the same light fraction, within the solver tolerance. Existing checks on parameter branches should pass unchanged. A comparison of cycle branches to the last bit, if there is one, would need a tolerance.

@@ -44,6 +44,12 @@
     std::vector<double> switches() const { return {edges.begin() + 1, edges.end() - 1}; }
 };
 
+// A generated light/dark cycle: the light is on from its time 0 to the photoperiod.
+struct Cycle {
+    double period = 0, photoperiod = 0;  ///< hours
+    double light = 0;                    ///< the first light value while the light is on
+};
+
 // The model with the followed property in force.
 class ModelFamily {
 public:
@@ -52,69 +58,69 @@
 
     BranchProperty followed;  // the property that set() and value() concern
     Pieces pieces;
-    double period = 0, photoperiod = 0;  // of a generated cycle
+    // The generated cycle at the start. Every other one is made from it, never from the one in
+    // force, so that a cycle does not depend on the points evaluated before it.
+    Cycle found;
     // The cycle's period moves the photoperiod at its fraction of it, or only the dark.
     bool periodKeepsLightHours = false;
     std::vector<double> litRow;  // its first LD_DEF row: time 0, the light values
 
+    // Puts the followed property at l in force, the rest of a generated cycle as found.
     void set(double l) {
+        Cycle cycle = found;
         switch (followed) {
-            case BranchProperty::Parameter: setBaseParameter(ctx_, request_.parameter, l); break;
-            case BranchProperty::CyclePeriod:
-                if (!periodKeepsLightHours) photoperiod *= l / period;
-                period = l;
-                setPieceRates();
-                break;
-            case BranchProperty::CyclePhotoperiod:
-                photoperiod = l;
-                setPieceRates();
-                break;
-            case BranchProperty::CycleLight:
-                if (litRow[1] != l) {
-                    litRow[1] = l;
-                    ctx_.LD_DEF.setRow(1, litRow.data());
-                }
-                break;
-        }
-    }
+            case BranchProperty::Parameter: setBaseParameter(ctx_, request_.parameter, l); return;
+            case BranchProperty::CyclePeriod: cycle = atPeriod(l); break;
+            case BranchProperty::CyclePhotoperiod: cycle.photoperiod = l; break;
+            case BranchProperty::CycleLight: cycle.light = l; break;
+        }
+        setCycle(cycle);
+    }
+    // The found cycle at another period.
+    Cycle atPeriod(double period) const {
+        Cycle cycle = found;
+        if (!periodKeepsLightHours) cycle.photoperiod *= period / found.period;
+        cycle.period = period;
+        return cycle;
+    }
+    // The followed property at the start; a parameter's is read before the first set().
     double value() const {
         switch (followed) {
             case BranchProperty::Parameter: break;
-            case BranchProperty::CyclePeriod: return period;
-            case BranchProperty::CyclePhotoperiod: return photoperiod;
-            case BranchProperty::CycleLight: return litRow[1];
+            case BranchProperty::CyclePeriod: return found.period;
+            case BranchProperty::CyclePhotoperiod: return found.photoperiod;
+            case BranchProperty::CycleLight: return found.light;
         }
         return ctx_.PARAM_VALS[static_cast<std::size_t>(request_.parameter - 1)];
     }
-    // y' in hours of piece k's forcing, times the piece's rate.
-    void rhs(double x, const Vector& y, double l, Vector& d) {
-        const std::size_t k = enter(x, l);
+    // y' in hours of piece k's forcing, times the piece's rate, at the values in force.
+    void rhs(double x, const Vector& y, Vector& d) {
+        const std::size_t k = pieces.at(x);
         derivatives(ctx_, pieces.when[k], y.data(), static_cast<std::size_t>(y.size()), d.data());
         d *= pieces.rates[k];
     }
-    void dfdy(double x, const Vector& y, double l, Matrix& J) {
-        const std::size_t k = enter(x, l);
+    void dfdy(double x, const Vector& y, Matrix& J) {
+        const std::size_t k = pieces.at(x);
         jacobian(ctx_, pieces.when[k], y.data(), static_cast<std::size_t>(y.size()), J.data());
         J *= pieces.rates[k];
     }
 
-private:
-    // The piece of x, with the followed property at l.
-    std::size_t enter(double x, double l) {
-        set(l);
-        return pieces.at(x);
-    }
-
+    // Puts a whole cycle in force; one that is refused leaves the cycle in force as it was.
     // A corrector that strays beyond a cycle of light and dark fails its step, which is then
     // shortened, rather than follow a cycle with a piece of no or negative length.
-    void setPieceRates() {
-        if (!(photoperiod > 0 && period > photoperiod))
-            throw solvers::SolverError("The photoperiod " + timeText(photoperiod) +
+    void setCycle(const Cycle& cycle) {
+        if (!(cycle.photoperiod > 0 && cycle.period > cycle.photoperiod))
+            throw solvers::SolverError("The photoperiod " + timeText(cycle.photoperiod) +
                                        " h does not lie inside the cycle's period " +
-                                       timeText(period) + " h.");
-        pieces.rates = {2 * photoperiod, 2 * (period - photoperiod)};
-    }
-
+                                       timeText(cycle.period) + " h.");
+        pieces.rates = {2 * cycle.photoperiod, 2 * (cycle.period - cycle.photoperiod)};
+        if (litRow[1] != cycle.light) {
+            litRow[1] = cycle.light;
+            ctx_.LD_DEF.setRow(1, litRow.data());
+        }
+    }
+
+private:
     RunContext& ctx_;
     const BranchRequest& request_;
 };
@@ -157,8 +163,14 @@
         throw RunError("States.txt holds " + std::to_string(state.size()) +
                        " values; the steady state is sought from the 19 state values.");
     solvers::EquilibriumProblem problem;
-    problem.f = [&model](const Vector& x, double l, Vector& f) { model.rhs(0, x, l, f); };
-    problem.dfdx = [&model](const Vector& x, double l, Matrix& J) { model.dfdy(0, x, l, J); };
+    problem.f = [&model](const Vector& x, double l, Vector& f) {
+        model.set(l);
+        model.rhs(0, x, f);
+    };
+    problem.dfdx = [&model](const Vector& x, double l, Matrix& J) {
+        model.set(l);
+        model.dfdy(0, x, J);
+    };
     const double l0 = model.value();
     solvers::EquilibriumBranch b;
     try {
@@ -255,19 +267,19 @@
             propertyName(across, 0) + ", " + timeText(value0) + ".");
     solvers::FoldProblem folds;
     folds.Breakpoints = problem.Breakpoints;
+    // Both coordinates at once: the new period is not held against the last photoperiod.
     const auto at = [&model, across](double period, double value) {
-        model.followed = BranchProperty::CyclePeriod;
-        model.set(period);
-        model.followed = across;
-        model.set(value);
+        Cycle cycle = model.atPeriod(period);
+        (across == BranchProperty::CyclePhotoperiod ? cycle.photoperiod : cycle.light) = value;
+        model.setCycle(cycle);
     };
     folds.f = [&model, at](double x, const Vector& y, double period, double value, Vector& d) {
         at(period, value);
-        model.rhs(x, y, value, d);
+        model.rhs(x, y, d);
     };
     folds.dfdy = [&model, at](double x, const Vector& y, double period, double value, Matrix& J) {
         at(period, value);
-        model.dfdy(x, y, value, J);
+        model.dfdy(x, y, J);
     };
     solvers::ContinuationOptions o = towards(request.to, kOrbitTolerance);
     o.parameterScale = std::max(std::abs(value0), std::abs(request.to - value0));
@@ -340,9 +352,13 @@
 
     solvers::OrbitProblem problem;
     problem.freePeriod = free;
-    problem.f = [&model](double x, const Vector& y, double l, Vector& d) { model.rhs(x, y, l, d); };
+    problem.f = [&model](double x, const Vector& y, double l, Vector& d) {
+        model.set(l);
+        model.rhs(x, y, d);
+    };
     problem.dfdy = [&model](double x, const Vector& y, double l, Matrix& J) {
-        model.dfdy(x, y, l, J);
+        model.set(l);
+        model.dfdy(x, y, J);
     };
     if (free) {
         if (cycle)
@@ -375,8 +391,7 @@
                 timeText(t0) + ", " + timeText(t1) + "] holds " + std::to_string(switches.size()) +
                 " switches.");
         // The generated cycle: light from time 0 of each cycle, dark from the photoperiod on.
-        model.period = T;
-        model.photoperiod = switches[0] - t0;
+        model.found = {T, switches[0] - t0, lit[0]};
         model.litRow.assign(1, 0.0);
         model.litRow.insert(model.litRow.end(), lit.begin(), lit.end());
         std::vector<double> darkRow{1};
@@ -386,7 +401,7 @@
         ctx.LD_DEF.setRow(2, darkRow.data());
         model.pieces.edges = {0, 0.5, 1};
         model.pieces.when = {0.5, 1.5};
-        model.pieces.rates = {2 * model.photoperiod, 2 * (T - model.photoperiod)};
+        model.setCycle(model.found);
         const bool inside = request.property == BranchProperty::CyclePhotoperiod
                                 ? request.to > 0 && request.to < T
                                 : request.property != BranchProperty::CyclePeriod || request.to > 0;
